The parameter track tests can miss wrong breakpoint times. The growth test compares only the values it reads back, and the full-track test counts its reads and looks only at the last breakpoint.

Make both compare the time and value of every breakpoint they read. Also cover these cases:
- a long-gap append whose two pairs straddle the end of the ring
- the same append refused there on a nearly full track
- a block that shrinks while its contents are wrapped
- a track cleared after some of it was read
- an append that follows refused ones

A wrong time would put speech parameters in the wrong place.

The track functions store each breakpoint as an increment from the one before it and turn those increments back into absolute times when they are read. That makes the time the fragile half of a breakpoint. A lost or doubled pair shifts every later time, while a value is wrong only where it was stored badly. The tests ought to compare times at least as strictly as values.

The growth test does not do that. Its loop over 299 reads asserts that `arrayStreamNextVal` returns 1 and that `v` equals `i`, and the read after it checks only that the call returns 1 and that `v` is 299. The variable `t` is filled each time and then ignored. The appends use the same number for value and time, so the expected time is already known and costs nothing to check.

The full-track test is looser still. It runs `arrayStreamNextVal` until it returns 0, counts the reads, and then looks at `t` and `v` from the last one. A fault that swapped two pairs in the middle would leave the count at 38399, the last time at 38398 and the last value at 2.

A concrete case shows the difference. Suppose the read in the growth test at `i` equal to 10 delivered value 10 but time 9. The present loop compares 10 with 10 and carries on. Under the new lines `nextIs(5, 10, 10)` sees time 9 where 10 is wanted, and the `ASSERT_TRUE` around it stops the test there with the track, the return code and both pairs of numbers in the message.

I put the comparison into the fixture as `nextIs`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, so the calling loop would go on and could print tens of thousands of follow-up failures. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the loops stop at the first bad breakpoint.

The companion `drained` takes over what the append test does by hand at its end: a read from an empty track returns 0 and leaves outputs that start at 123 and 456 untouched. Moving it to the fixture loses none of those three checks. Other tests can then finish with the same check, which also proves that no extra breakpoint is left behind.

The first new situation is a long gap stored at the end of the ring. A gap of 65535 takes two pairs, and the reader has to put them together again. In `EscapeAcrossRingEnd`, 250 appends, 100 reads and 49 more appends leave `tail_` at slot 299 of a 300-slot block. The first pair of the escape goes into that last slot and the second into slot 0. The track then holds 201 pairs and must not have grown. A plain append one millisecond later shows that the time after the escape is right as well.

The second is the refusal of such an append on a track that is almost full. When only one of the two pairs fits, the first has to be taken back, and `dropTail` exists for that. In a test that only ever appends, `tail_` is never at slot 0 when this happens. I therefore read one breakpoint and append one more, which puts `head_` at slot 1 and `tail_` at 38399. The first half of the escape then brings `tail_` round to 0, and taking it back has to step over the end of the ring.

That step is easy to get wrong, because `tail_` is a `uint16_t`: a bare decrement from 0 gives 65535, not 38399. The test expects the append to return 1, the size to stay at 38398 and the last offset to stay at 38398. It then appends at 38399, which must be accepted because it fills the block only to its limit of 38399 pairs. Finally it reads everything back from time 1 onwards, so a `tail_` left in the wrong place cannot hide behind a correct count.

The third situation is shrinking with wrapped contents. The growth test shrinks a block whose pairs lie in one run, so the copy into the smaller block is easy. In `ShrinkWhileWrapped`, 550 appends, 200 reads and 150 more appends leave 500 pairs in 600 slots, with `tail_` round at slot 100. After 200 more reads 300 pairs remain. They cannot fit a 300-slot block that keeps one slot free, so the capacity has to be 600 still. One more read leaves 299 and the capacity must be 300, just as in the growth test. The rest must then come out in order.

The fourth is clearing a track that has been partly read. The reader keeps its own running time in `readTime`, and it has to go back to 0 together with `lastWritten`. If it did not, a breakpoint appended at 40 after an earlier read at 500 would come back at 540. The new test reads one breakpoint from each of two tracks before clearing. It checks `resetStreamArrayStream` on one track and `resetStreamArray` on the other, because the two calls may reach the clearing code by different routes, and it confirms that clearing track 8 leaves the unread breakpoint on track 9 alone.

For refused appends, the present test checks the size and the last offset. I add an append at 70 and read back 50 and then 70. That shows that the refused times 49, -5 and 10 left no trace in the stored increments, which the size alone cannot show.

I keep away from behaviour that nothing here settles. I do not assert what the capacity is after a clear, what `push` and `pop` return, or whether `arrayStreamFirstVal` consumes the breakpoint. Each of these might be reasonable either way, and a test should not turn a guess into a rule. The tests stay with the public append and read calls and look into the queue only for size and capacity, so the description at the top of the file needs just a few words about the ends of the ring and about clearing after reads.

The cost is small. The second full-track test adds roughly 38400 appends and as many reads, the same order of work as the existing one. `nextIs` builds its message only on failure, so the long loops do no string formatting when they pass. The count of 38399 in the full-track test stays enforced: 38398 reads with value 1, one with value 2, and then an empty track.

@@ -2,8 +2,8 @@
  * Runs the track functions on a real synthesizer state, made fresh for each fixture test with its
  * 28 tracks. The tests append through the public calls and read back through arrayStreamNextVal,
  * looking into the queue itself only for its size and capacity. Between them they cover name
- * lookup, escapes for long gaps, growth, shrinking, wrapping, the size limit, clearing and null
- * states.
+ * lookup, escapes for long gaps and across the end of the ring, growth, shrinking, wrapping, the
+ * size limit, clearing before and after reads, and null states.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
     void TearDown() override { dlang_delete(&st); }
     // Goes straight to the array without a range check, so use it with valid numbers only.
     StreamArray &track(int t) { return st->tracks->arrays[t]; }
+    // Reads the next breakpoint of track n and compares both its time and its value.
+    ::testing::AssertionResult nextIs(int n, int32_t time, int32_t value) {
+        int32_t t = -1, v = -1;
+        const int got = arrayStreamNextVal(st, n, &t, &v);
+        if (got == 1 && t == time && v == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "track " << n << " returned " << got << " with (" << t << ", " << v
+               << "), wanted (" << time << ", " << value << ")";
+    }
+    // A read from an empty track must leave both outputs alone, which the odd starting values
+    // show.
+    ::testing::AssertionResult drained(int n) {
+        int32_t t = 123, v = 456;
+        const int got = arrayStreamNextVal(st, n, &t, &v);
+        if (got == 0 && t == 123 && v == 456) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "track " << n << " returned " << got << " with (" << t << ", " << v << ")";
+    }
 };
 
 TEST_F(Tracks, TableAndLookup) {
@@ -56,18 +74,8 @@
     EXPECT_EQ(track(1).size(), 6);
     EXPECT_EQ(arrayStreamLastOffset(st, 1), 65564u + 65535u);
     const int32_t want[][2] = {{20, 500}, {20, -700}, {30, 42}, {65564, 42}, {65564 + 65535, 9}};
-    for (auto &w : want) {
-        int32_t t = -1, v = -1;
-        ASSERT_EQ(arrayStreamNextVal(st, 1, &t, &v), 1);
-        EXPECT_EQ(t, w[0]);
-        EXPECT_EQ(v, w[1]);
-    }
-    // A read from an empty track must leave both outputs alone, which the odd starting values
-    // show.
-    int32_t t = 123, v = 456;
-    EXPECT_EQ(arrayStreamNextVal(st, 1, &t, &v), 0);
-    EXPECT_EQ(t, 123);
-    EXPECT_EQ(v, 456);
+    for (auto &w : want) ASSERT_TRUE(nextIs(1, w[0], w[1]));
+    EXPECT_TRUE(drained(1));
 }
 
 TEST_F(Tracks, BadAppendsChangeNothing) {
@@ -77,6 +85,11 @@
     EXPECT_EQ(addStreamArraySsVal(st, 2, 1, 10, 60), 1);  // start fails, end not tried
     EXPECT_EQ(track(2).size(), 1);
     EXPECT_EQ(arrayStreamLastOffset(st, 2), 50u);
+    // The next good append is measured from 50, not from a refused time.
+    ASSERT_EQ(addStreamArrayPtVal(st, 2, 8, 70), 0);
+    EXPECT_TRUE(nextIs(2, 50, 1));
+    EXPECT_TRUE(nextIs(2, 70, 8));
+    EXPECT_TRUE(drained(2));
     // 28 is the first number past the end of the table.
     for (int bad : {-1, 28, 1000}) {
         EXPECT_EQ(addStreamArrayPtVal(st, bad, 1, 60), 1);
@@ -94,17 +107,32 @@
     // doubles.
     ASSERT_EQ(addStreamArrayPtVal(st, 5, 299, 299), 0);  // the 300th push
     EXPECT_EQ(a.totalSize(), 600);
-    int32_t t, v;
-    for (int i = 0; i < 299; ++i) {
-        ASSERT_EQ(arrayStreamNextVal(st, 5, &t, &v), 1);
-        ASSERT_EQ(v, i);
-    }
+    for (int i = 0; i < 299; ++i) ASSERT_TRUE(nextIs(5, i, i));
     // The first read already shrank it: 299 pairs left is below half of 600. It then stays at 300,
     // the initial size, even when empty.
     EXPECT_EQ(a.totalSize(), 300);
-    ASSERT_EQ(arrayStreamNextVal(st, 5, &t, &v), 1);
-    EXPECT_EQ(v, 299);
-    EXPECT_EQ(a.totalSize(), 300);
+    EXPECT_TRUE(nextIs(5, 299, 299));
+    EXPECT_TRUE(drained(5));
+    EXPECT_EQ(a.totalSize(), 300);
+}
+
+TEST_F(Tracks, ShrinkWhileWrapped) {
+    StreamArray &a = track(14);
+    int next = 0, read = 0;
+    for (; next < 550; ++next) ASSERT_EQ(addStreamArrayPtVal(st, 14, next, next), 0);
+    for (; read < 200; ++read) ASSERT_TRUE(nextIs(14, read, read));
+    for (; next < 700; ++next) ASSERT_EQ(addStreamArrayPtVal(st, 14, next, next), 0);
+    // Head is at 200 and tail has come round to 100.
+    EXPECT_EQ(a.size(), 500);
+    EXPECT_EQ(a.totalSize(), 600);
+    for (; read < 400; ++read) ASSERT_TRUE(nextIs(14, read, read));
+    // 300 pairs do not fit a block of 300, which keeps one slot free; 299 do.
+    EXPECT_EQ(a.totalSize(), 600);
+    ASSERT_TRUE(nextIs(14, read, read));
+    ++read;
+    EXPECT_EQ(a.totalSize(), 300);
+    for (; read < next; ++read) ASSERT_TRUE(nextIs(14, read, read));
+    EXPECT_TRUE(drained(14));
 }
 
 TEST_F(Tracks, WrappedQueueKeepsOrderThroughGrowth) {
@@ -127,6 +155,22 @@
         ++read;
     }
     EXPECT_EQ(read, next);
+}
+
+TEST_F(Tracks, EscapeAcrossRingEnd) {
+    int next = 0;
+    for (; next < 250; ++next) ASSERT_EQ(addStreamArrayPtVal(st, 12, next, next), 0);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(nextIs(12, i, i));
+    for (; next < 299; ++next) ASSERT_EQ(addStreamArrayPtVal(st, 12, next, next), 0);
+    // Tail is at 299, the last slot, so the second pair of the escape goes into slot 0.
+    ASSERT_EQ(addStreamArrayPtVal(st, 12, -5, 298 + 65535), 0);
+    EXPECT_EQ(track(12).size(), 201);
+    EXPECT_EQ(track(12).totalSize(), 300);
+    ASSERT_EQ(addStreamArrayPtVal(st, 12, 6, 299 + 65535), 0);
+    for (int i = 100; i < 299; ++i) ASSERT_TRUE(nextIs(12, i, i));
+    EXPECT_TRUE(nextIs(12, 298 + 65535, -5));
+    EXPECT_TRUE(nextIs(12, 299 + 65535, 6));
+    EXPECT_TRUE(drained(12));
 }
 
 TEST_F(Tracks, FullTrackRefusesWithoutDamage) {
@@ -145,14 +189,26 @@
     // count.
     EXPECT_EQ(addStreamArrayPtVal(st, 7, 3, 38399), 1);
     EXPECT_EQ(arrayStreamLastOffset(st, 7), 38398u);
-    // The next append after the refusal is measured from the last stored one.
-    int32_t t = 0, v = 0;
-    int n = 0;
-    while (arrayStreamNextVal(st, 7, &t, &v)) ++n;
-    // Every stored pair is a plain one here, so the number of reads equals the number of pairs.
-    EXPECT_EQ(n, 38399);
-    EXPECT_EQ(t, 38398);
-    EXPECT_EQ(v, 2);
+    // Every stored pair is a plain one here, so 38399 reads empty the track.
+    for (i = 0; i < 38398; ++i) ASSERT_TRUE(nextIs(7, i, 1));
+    EXPECT_TRUE(nextIs(7, 38398, 2));
+    EXPECT_TRUE(drained(7));
+}
+
+TEST_F(Tracks, RefusedEscapeAcrossRingEnd) {
+    for (int i = 0; i < 38398; ++i) ASSERT_EQ(addStreamArrayPtVal(st, 15, 1, i), 0) << i;
+    ASSERT_TRUE(nextIs(15, 0, 1));
+    ASSERT_EQ(addStreamArrayPtVal(st, 15, 1, 38398), 0);
+    // Head is at 1 and tail at 38399, the last slot. The first half of the escape brings tail
+    // round to 0, and dropping it has to step back over the end of the ring.
+    EXPECT_EQ(addStreamArrayPtVal(st, 15, 5, 38398 + 70000), 1);
+    EXPECT_EQ(track(15).size(), 38398);
+    EXPECT_EQ(arrayStreamLastOffset(st, 15), 38398u);
+    // One plain pair still fits, measured from the last stored one.
+    ASSERT_EQ(addStreamArrayPtVal(st, 15, 2, 38399), 0);
+    for (int i = 1; i < 38399; ++i) ASSERT_TRUE(nextIs(15, i, 1));
+    EXPECT_TRUE(nextIs(15, 38399, 2));
+    EXPECT_TRUE(drained(15));
 }
 
 TEST_F(Tracks, ClearResetsTimes) {
@@ -175,6 +231,24 @@
     EXPECT_EQ(deleteStreamArrayStream(st, 4, 0, 10), 0);
 }
 
+TEST_F(Tracks, ClearAfterReadsCountsFromZero) {
+    for (int n : {8, 9}) {
+        ASSERT_EQ(addStreamArrayPtVal(st, n, 10, 500), 0);
+        ASSERT_EQ(addStreamArrayPtVal(st, n, 20, 900), 0);
+        ASSERT_TRUE(nextIs(n, 500, 10));
+    }
+    // The time already read must not be added to what is appended after the clear.
+    EXPECT_EQ(resetStreamArrayStream(st, 8), 0);
+    EXPECT_TRUE(drained(8));
+    ASSERT_EQ(addStreamArrayPtVal(st, 8, 7, 40), 0);
+    EXPECT_TRUE(nextIs(8, 40, 7));
+    // Track 9 still has its unread breakpoint until the full clear.
+    EXPECT_TRUE(nextIs(9, 900, 20));
+    EXPECT_EQ(resetStreamArray(st), 0);
+    ASSERT_EQ(addStreamArrayPtVal(st, 9, 7, 30), 0);
+    EXPECT_TRUE(nextIs(9, 30, 7));
+}
+
 // A null state gives each function's own answer: 0 from stmarray_new, the count and the full
 // reset, but 1, meaning failure, from initStreamArrays and the append.
 TEST(TracksState, MissingStateIsHarmless) {
